The mixer benchmark only measures all 16 streams at once. Its single ratio therefore cannot tell a fixed cost per refill from a cost that grows with each stream, and the two call for different optimisations. Please measure our mixer and the raw decoding baseline at several smaller stream counts as well. Report time and ratio for each count, and split the refill cost into a fixed part and a per-stream part. The figures labelled processor time are really wall-clock time and should become processor time, using the median when runs are repeated. The 16-stream benchmarks keep their names.

The present program registers exactly two benchmarks, `mix16/ours` and `mix16/raw_ov_read`, and prints one ratio between them. Both work on `kStreams` files, so everything I learn about the mixer comes from one operating point. A ratio of 1.15 there says that the mixer costs 15% more than decoding. It does not say whether that extra is spent once per refill or once per stream.

That distinction decides what is worth optimising. A cost paid once per refill matters most when one piece of music plays alone, which is probably the usual state of a game. A cost paid per stream matters most when many voices overlap. With only the 16-stream figure, a large fixed cost is spread over 16 decoders and looks harmless.

A worked example makes this concrete. Suppose a refill takes 50 µs plus 100 µs per stream, and raw decoding takes 90 µs per stream. At 16 streams that is 1650 µs against 1440 µs. The present lines print a ratio of 1.146, with 4.44 ms and 3.88 ms per second of sound. With one stream the same mixer needs 150 µs against 90 µs, a ratio of 1.667, and nothing in today's output hints at it.

With the new lines the same costs give a ratio for each of the counts 1, 2, 4, 8 and 16, including both 1.667 and 1.146. The fitted line then reports 50 µs fixed plus 100 µs per stream for ours, and 0 µs plus 90 µs for raw decoding. The last line says that the mixer adds 10 µs for each stream, which is 11.1% of the cost of decoding it. These are the numbers I would want before touching the mixer.

There is a second weakness in the same report. The text says "processor time per second of sound", but `main` collects its figures with a default-constructed `TTimeCollector`, and that class keeps wall-clock time unless it is told otherwise. On a busy machine the label is wrong by whatever time the thread spent waiting. This matters more once I subtract and fit times, because a disturbance at one count would tilt the whole line.

`TTimeCollector` could be switched to processor time with a constructor argument, but when a benchmark is repeated it keeps only the last value stored under a name. `TRatioReporter`, from the same header, keeps every repetition and returns the median processor time per iteration. I use that class. A plain run then has one sample per benchmark, and a run with the library's repetition option gets medians without further work here.

`MedianTime` returns seconds, whereas the present arithmetic assumes microseconds. The conversions therefore have to change with the reporter: milliseconds per second of sound become `ours * perSecond * 1000`, and the share of a core becomes `ours * perSecond * 100`. For 1650 µs both the old and the new formula give 4.44 ms and 0.44%. The comment that says the times are in microseconds has to change too.

I keep calling `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` directly instead of going through the reporter's `RunBenchmarks` helper. That helper refuses arguments the library does not know, while the present `main` does not check for them. Stricter argument handling is a separate decision and does not belong with this measurement.

The stream count becomes a parameter of `TPlayingLibrary`, `Ours` and `RawDecoders`. The library loads and plays only the first `streams` streams and leaves the others empty, and the baseline opens the first `streams` files of the same music. Both sides therefore decode the same material at each count. Whatever the mixer spends on looking at empty streams is present at every count below 16, so it probably ends up partly in the fixed cost, which is where I would look for it.

For the names I pass the count as an extra argument to `RegisterBenchmark` and build the name from it. The library's own `Arg` mechanism would append the count to the name and turn `mix16/ours` into something else. Anyone who filters on the two existing names should go on getting the same benchmarks. The new ones follow the pattern, for example `mix4/ours`, and the two report lines keep their wording with the count filled in.

For the split I considered taking the difference between the 1-stream and 16-stream times and dividing it by 15. It is simple, but it ignores the three counts in between, and noise in either end point goes straight into the result. A least-squares line through all measured counts needs only a few running sums. `TCostLine` holds those sums and derives the slope and the intercept. The intercept is a small number next to the 16-stream time, so noise can push it slightly below zero. I print it as it comes out, because clamping it would hide that the measurement is noisy.

A filter on the command line can leave counts out. When either half of a pair has not run, its median is 0, and that count is skipped both in the report and in the line. With a single measured count the expression `Count * SumNN - SumN * SumN` is exactly 0, for instance 256 minus 256 for 16 streams. `Known` is then false and the split is not printed, which also avoids a division by zero. Since a pair is always added to both lines together, checking one of them is enough.

The spread of single refills stays at 16 streams and the shortest stream length. It answers another question, namely whether the worst refill fits into the time one half lasts, and the full load is the case that matters there. It only has to pass `kStreams` explicitly. The price of the whole change is a longer default run, with ten benchmarks instead of two, and a filter brings it back to the old pair.

If I were to check this by hand, I would pin three things. A filter on `mix16` should print the two 16-stream lines and no split. An unfiltered run should print five pairs of lines and then the split. `TCostLine`, fed with 150, 250, 450, 850 and 1650 at the five counts, should give a slope of 100 and an intercept of 50, since those points lie exactly on a line.

@@ -1,9 +1,10 @@
-// The stream mixer with all 16 streams playing (different music in each, equaliser off, gain
-// control off): one refill of the streaming wave per iteration, which decodes half a buffer of
-// every stream and sums them, against the baseline of the same 16 files decoded by plain ov_read
-// loops into buffers of the same size (decoding alone, nothing summed). Printed after the table:
-// the processor time per second of sound for both and their ratio, and then the spread of single
-// refills at the shortest stream length against the time one half lasts.
+// The stream mixer with 1, 2, 4, 8 and all 16 streams playing (different music in each, equaliser
+// off, gain control off): one refill of the streaming wave per iteration, which decodes half a
+// buffer of every playing stream and sums them, against the baseline of the same files decoded by
+// plain ov_read loops into buffers of the same size (decoding alone, nothing summed). Printed after
+// the table: for each stream count the processor time per second of sound for both and their ratio,
+// then what a refill costs whatever plays and what each stream adds to it, and then the spread of
+// single refills of 16 streams at the shortest stream length against the time one half lasts.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int32_t kStreams = 16;
+constexpr int32_t kStreamCounts[] = {1, 2, 4, 8, kStreams};  // how many play, one pair of benchmarks each
 constexpr int32_t kDefaultLength = 131072;  // the setting's default: halves of 65536 bytes
 constexpr int32_t kShortestLength = 16384;  // halves of 8192 bytes, 46.4 ms
 
@@ -47,10 +49,11 @@
     return "music" + std::to_string(i) + ".ogg";
 }
 
-// The library on the manual device with every stream playing in a loop. The device is never
-// rendered, so the wave's own thread stays asleep and the refill runs on the caller's thread.
+// The library on the manual device with its first streams playing in a loop, as many as asked for,
+// and the others empty. The device is never rendered, so the wave's own thread stays asleep and
+// the refill runs on the caller's thread.
 struct TPlayingLibrary {
-    explicit TPlayingLibrary(int32_t streamLength) {
+    TPlayingLibrary(int32_t streamLength, int32_t streams) {
         Packs.FileExistsHook = [](const std::string& n) { return n.rfind("music", 0) == 0; };
         Packs.LoadFileHook = [](const std::string& n) -> std::unique_ptr<TMemoryStream> {
             for (int32_t i = 0; i < kStreams; ++i)
@@ -61,7 +64,7 @@
         Component.Initialize();
         Sound = std::make_unique<TSound>(Component, Packs, streamLength, Clock,
                                          VorbisBinding::LoadVorbisFileDLL(TFileRoot(), "DLL\\wuvorbis.dll"));
-        for (int32_t i = 0; i < kStreams; ++i) {
+        for (int32_t i = 0; i < streams; ++i) {
             Sound->SSound->LoadStream(i, Name(i), sgMusic, true, 0);
             Sound->SSound->Play(i, true);
         }
@@ -83,18 +86,18 @@
     uint32_t Half = 0;
 };
 
-void Ours(benchmark::State& state) {
-    TPlayingLibrary library(kDefaultLength);
+void Ours(benchmark::State& state, int32_t streams) {
+    TPlayingLibrary library(kDefaultLength, streams);
     for (auto _ : state)
         library.Refill();
     state.SetBytesProcessed(state.iterations() * library.Half);
 }
 
-void RawDecoders(benchmark::State& state) {
+void RawDecoders(benchmark::State& state, int32_t streams) {
     const ov_callbacks cb{&VorbisBinding::VorbisRead, &VorbisBinding::VorbisSeek, &VorbisBinding::VorbisClose,
                           &VorbisBinding::VorbisTell};
-    std::vector<OggVorbis_File> files(kStreams);
-    for (int32_t i = 0; i < kStreams; ++i) {
+    std::vector<OggVorbis_File> files(static_cast<size_t>(streams));
+    for (int32_t i = 0; i < streams; ++i) {
         auto stream = std::make_unique<TMemoryStream>(Music()[static_cast<size_t>(i)]);
         if (ov_open_callbacks(stream.get(), &files[static_cast<size_t>(i)], nullptr, 0, cb) < 0) {
             state.SkipWithError("cannot open");
@@ -103,10 +106,10 @@
         stream.release();
     }
     constexpr int32_t half = kDefaultLength / 2;
-    std::vector<std::vector<char>> buffers(kStreams, std::vector<char>(half));
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(streams), std::vector<char>(half));
     int section = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kStreams; ++i) {
+        for (int32_t i = 0; i < streams; ++i) {
             OggVorbis_File& vf = files[static_cast<size_t>(i)];
             char* buf = buffers[static_cast<size_t>(i)].data();
             int32_t done = 0;
@@ -126,9 +129,36 @@
         ov_clear(&vf);
 }
 
-// Single refills at the shortest stream length, each timed on its own.
+// The name of a benchmark with that many streams: "mix16/ours".
+std::string MixName(int32_t streams, const char* what) {
+    return "mix" + std::to_string(streams) + "/" + what;
+}
+
+// The straight line through the times at the stream counts measured, by least squares: what a
+// refill costs whatever plays, and what each stream adds to it.
+class TCostLine {
+public:
+    void Add(double streams, double time) {
+        Count += 1;
+        SumN += streams;
+        SumNN += streams * streams;
+        SumT += time;
+        SumNT += streams * time;
+    }
+    // False until two different stream counts have been added.
+    bool Known() const { return Spread() > 0; }
+    double PerStream() const { return (Count * SumNT - SumN * SumT) / Spread(); }
+    // Noise can put it a little below 0 when there is hardly any fixed cost.
+    double Fixed() const { return (SumT - PerStream() * SumN) / Count; }
+
+private:
+    double Spread() const { return Count * SumNN - SumN * SumN; }
+    double Count = 0, SumN = 0, SumNN = 0, SumT = 0, SumNT = 0;
+};
+
+// Single refills of all streams at the shortest stream length, each timed on its own.
 void RefillSpread() {
-    TPlayingLibrary library(kShortestLength);
+    TPlayingLibrary library(kShortestLength, kStreams);
     std::vector<double> ms;
     for (int i = 0; i < 3000; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -147,21 +177,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("mix16/ours", Ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mix16/raw_ov_read", RawDecoders)->Unit(benchmark::kMicrosecond);
+    for (const int32_t n : kStreamCounts) {
+        benchmark::RegisterBenchmark(MixName(n, "ours").c_str(), Ours, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(MixName(n, "raw_ov_read").c_str(), RawDecoders, n)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
-    TTimeCollector c;
+    TRatioReporter c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    const double ours = c.Time("mix16/ours"), raw = c.Time("mix16/raw_ov_read");
-    // One iteration is half the default buffer: 65536 bytes, 371.5 ms of sound. The times are in
-    // microseconds.
+    // One iteration is half the default buffer: 65536 bytes, 371.5 ms of sound. The times are
+    // processor time in seconds, the median when the runs are repeated.
     const double perSecond = 176400.0 / (kDefaultLength / 2);
-    if (ours > 0 && raw > 0) {
+    TCostLine oursLine, rawLine;
+    for (const int32_t n : kStreamCounts) {
+        const double ours = c.MedianTime(MixName(n, "ours")), raw = c.MedianTime(MixName(n, "raw_ov_read"));
+        if (ours <= 0 || raw <= 0) continue;  // left out on the command line
+        oursLine.Add(n, ours);
+        rawLine.Add(n, raw);
         std::printf(
-            "\nprocessor time per second of sound, 16 streams: ours %.2f ms (%.2f%% of a core), "
+            "\nprocessor time per second of sound, %d stream%s: ours %.2f ms (%.2f%% of a core), "
             "raw decoding %.2f ms (%.2f%%)\n",
-            ours * perSecond / 1000, ours * perSecond / 10000, raw * perSecond / 1000, raw * perSecond / 10000);
-        std::printf("mix16/ours / mix16/raw_ov_read ratio %.3f (1.10 is 10%% overhead)\n", ours / raw);
+            n, n == 1 ? "" : "s", ours * perSecond * 1000, ours * perSecond * 100, raw * perSecond * 1000,
+            raw * perSecond * 100);
+        std::printf("mix%d/ours / mix%d/raw_ov_read ratio %.3f (1.10 is 10%% overhead)\n", n, n, ours / raw);
+    }
+    if (oursLine.Known()) {
+        const double added = oursLine.PerStream() - rawLine.PerStream();
+        std::printf(
+            "\nprocessor time of one refill: ours %.1f us fixed + %.1f us per stream, "
+            "raw decoding %.1f us fixed + %.1f us per stream\n",
+            oursLine.Fixed() * 1e6, oursLine.PerStream() * 1e6, rawLine.Fixed() * 1e6, rawLine.PerStream() * 1e6);
+        std::printf("the mixer adds %.1f us per stream (%.1f%% of decoding it)\n\n", added * 1e6,
+                    100 * added / rawLine.PerStream());
     }
     RefillSpread();
     benchmark::Shutdown();
